The tests of the crash dump open a dump file, read four bytes and compare them with "MDMP". A dump without threads, modules or the crash's own exception record would pass as well, although those are what a developer needs from a crash report. Please have the tests look inside the dump: it should list threads and modules, carry the exception code and thread id of a report that has an exception, and have no exception record for a report without one. Also cover a dump path where no file can be created, which should give false.

The one place that inspects a dump today reads four bytes through the `reader` handle and compares them with "MDMP". That signature belongs to the file's header, so the check proves that the dump writer ran and that the reader was not shut out. It says nothing about the contents, and the contents are the reason the dump exists.

The contract I want to pin down is the one `WriteMiniDump` documents: a minimal dump of the process, with the exception record when the report has one, and false when the file cannot be created. `CrashReport` carries an `EXCEPTION_POINTERS` pointer and a thread id. With a default-constructed report the pointer is null, so the branch that hands the exception to the debug-help library is not exercised by such a call. If that branch lost the pointer or the thread id, the signature would still be "MDMP".

To look inside I need to find a stream in the dump. The Windows way is `MiniDumpReadDumpStream`, but that means importing from dbghelp, and the program resolves its debug-help functions at run time instead. The test binary is therefore probably not linked against that library, and `DebugHelpFunctions` has no member for the reader. The structure definitions come with `dbghelp.h`, which `setup/crash.h` includes, so walking the directory by hand needs no new library and no change outside the tests.

The walk is short. `DumpStream` copies a `MINIDUMP_HEADER` from the start of the bytes, then goes through `NumberOfStreams` entries beginning at `StreamDirectoryRva`, and returns the bytes of the first entry with the wanted type. I use `std::memcpy` rather than casting into the buffer, because the structures are packed and a string's data promises no alignment for them; this is why `<cstring>` comes in. A file that is too short, a directory that runs past the end or a missing stream gives an empty string, so a broken dump fails an expectation instead of reading out of bounds.

Reading the file is separate from looking into it. `ReadAndDeleteFile` reads the whole file in blocks of 4096 bytes, closes the handle and deletes the file before it returns. Deleting there matters, because an `ASSERT_` that fails later leaves the test at once, and the temporary folder should not collect dumps from failed runs. A file that cannot be opened gives empty bytes, which the content checks then report as missing streams.

The first new case writes a dump for `CrashReport{}`. It expects the thread list and the module list to be larger than `sizeof(ULONG32)`, since each of these streams starts with a 32-bit count and a list with no entries could consist of that count alone. Checking only that the stream is not empty would accept such a list. The same case expects no `ExceptionStream`, because this report has no exception and the dump should not claim one.

The second case builds an exception without raising it. `RtlCaptureContext` fills a real `CONTEXT` for the running thread, and the record gets `EXCEPTION_ILLEGAL_INSTRUCTION`. I do not leave the context zeroed, because the dump writer may use its stack pointer to choose the stack memory it saves, and a null one would make the test depend on how a given system treats nonsense. Really faulting is no alternative here, since crashes belong to the child-process tests that the opening comment refers to.

Take that report as an example: the code is 0xC000001D and the thread id is the value of `GetCurrentThreadId()`. Under the present check, a dump that drops both still starts with "MDMP" and passes. Under the new case the `ExceptionStream` of such a dump is empty, so `ASSERT_GE` against the size of `MINIDUMP_EXCEPTION_STREAM` fails. A dump that has the stream but with another code or thread fails one of the two comparisons after it. I compare only these two fields, because they are what identifies the crash and they are plain 32-bit values.

The failure case needs a path where creation cannot succeed on any machine. A folder that merely does not exist is weaker, because a file layer could decide to create missing parents. I take a file from `MakeTempFileName` and use it as if it were a folder, appending `\dump.dmp`. If the temporary file is `tmp1A.tmp`, the dump path is `tmp1A.tmp\dump.dmp`, and Windows cannot create that. `WriteMiniDump` must return false, and the following `DeleteFileW` must succeed, which shows that the file used as the parent is still there.

I keep the existing reader test as it is, including its four-byte signature check. It is about sharing the file while the dump is written, and mixing the content checks into it would blur which property broke when it fails. Truncating a longer file is another documented property, but it comes from the file stream, so I leave it out here and keep these cases on what the dump itself holds.

The expectations have to hold both on Windows and under Wine. Both should write thread, module and exception streams for a normal dump, and the stream order does not matter because the lookup goes by type. Unused directory entries do no harm either, since their type does not match. The opening comment lists the pieces these tests cover, so the dump has to join that list.

@@ -1,11 +1,12 @@
 // The crash reporter's pieces that run without a crash: the debug-help functions, the
-// temporary file and the hooks installed and put back. Crashes themselves run in a child
-// process (test_crash.cpp).
+// temporary file, the dump and the hooks installed and put back. Crashes themselves run in a
+// child process (test_crash.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "setup/crash.h"
@@ -17,6 +18,35 @@
 
 void __cdecl OtherSignalHandler(int) {}
 LONG WINAPI OtherFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// The file's bytes, empty when it cannot be opened; the file is deleted.
+std::string ReadAndDeleteFile(const XString& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    CloseHandle(file);
+    DeleteFileW(path.GetString());
+    return bytes;
+}
+
+// The bytes of the dump's stream of that type; empty when its directory has none.
+std::string DumpStream(const std::string& dump, MINIDUMP_STREAM_TYPE type) {
+    MINIDUMP_HEADER header{};
+    if (dump.size() < sizeof header) return {};
+    std::memcpy(&header, dump.data(), sizeof header);
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        const size_t at = header.StreamDirectoryRva + i * sizeof entry;
+        if (at + sizeof entry > dump.size()) break;
+        std::memcpy(&entry, dump.data() + at, sizeof entry);
+        if (entry.StreamType != static_cast<ULONG32>(type) || entry.Location.Rva > dump.size()) continue;
+        return dump.substr(entry.Location.Rva, entry.Location.DataSize);
+    }
+    return {};
+}
 
 TEST(CrashReporter, DebugHelpLoadsFromTheSystemFolder) {
     const DebugHelpFunctions& help = LoadDebugHelp();
@@ -42,6 +72,37 @@
     }
 }
 
+TEST(CrashReporter, TheDumpListsThreadsAndModules) {
+    const XString path = MakeTempFileName();
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_TRUE(WriteMiniDump(path, CrashReport{}));
+    const std::string dump = ReadAndDeleteFile(path);
+    // Each list starts with its count: more than that means entries.
+    EXPECT_GT(DumpStream(dump, ThreadListStream).size(), sizeof(ULONG32));
+    EXPECT_GT(DumpStream(dump, ModuleListStream).size(), sizeof(ULONG32));
+    EXPECT_TRUE(DumpStream(dump, ExceptionStream).empty());   // the report has none
+}
+
+TEST(CrashReporter, TheDumpHoldsTheReportsException) {
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+    EXCEPTION_POINTERS pointers{&record, &context};
+    CrashReport report;
+    report.exception = &pointers;
+    report.threadId = GetCurrentThreadId();
+    const XString path = MakeTempFileName();
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_TRUE(WriteMiniDump(path, report));
+    const std::string bytes = DumpStream(ReadAndDeleteFile(path), ExceptionStream);
+    MINIDUMP_EXCEPTION_STREAM stream{};
+    ASSERT_GE(bytes.size(), sizeof stream);
+    std::memcpy(&stream, bytes.data(), sizeof stream);
+    EXPECT_EQ(stream.ExceptionRecord.ExceptionCode, record.ExceptionCode);
+    EXPECT_EQ(stream.ThreadId, report.threadId);
+}
+
 // The dump goes through the file stream, which lets others read: a program that reads the
 // file meanwhile (sharing reads and writes) neither stops the dump nor is stopped by it. (A
 // read-only file at the path is replaced as the stream's own tests show.)
@@ -58,6 +119,13 @@
     CloseHandle(reader);
     EXPECT_EQ(std::string(signature, read), "MDMP");
     DeleteFileW(path.GetString());
+}
+
+TEST(CrashReporter, NoDumpWhereNoFileCanBeCreated) {
+    const XString path = MakeTempFileName();
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_FALSE(WriteMiniDump(path + L"\\dump.dmp", CrashReport{}));   // a file is no folder
+    EXPECT_TRUE(DeleteFileW(path.GetString()));                        // and is still there
 }
 
 TEST(CrashReporter, TheHooksAreInstalledAndPutBack) {
